The parameter link tests say little about the handler's timed passes. Nothing checks that the passes end once every element has its value, that a preset change or a new element starts them again, or that a held element keeps them going. Holds on several elements, the order of a pass, and a binding that has no designs or has left its old preset are not covered either. The forced sync check also runs with no hold in effect, so it proves nothing about forcing. Please cover these cases and make that check meaningful, keeping the present checks.

ParameterLinkHandler promises more about its passes than these tests pin down. Its header says that the passes go on until every element has its value and then stop until the preset or the design changes, and it offers isSyncPending so that this can be observed. The tests should hold the handler to that contract, because the failure would be quiet: a timer that never stops still shows correct values, and a timer that stops too early loses a value only while somebody is dragging a control.

FollowsThePresetFifteenTimesASecond shows the gap. It sets the choice to 3, waits for 1.0, sets it to 0 and waits for 0.0. A handler whose timer runs for ever satisfies both waits. So I wait for the passes to end between the two changes, and then require isSyncPending to be true directly after the second change. That change goes from 3 to 0, so the tree really notifies its listeners, and the assertion does not depend on the preset's default value.

The 300 ms test has a subtler weakness. It begins by turning the knob to 1.0f, and its forced check later turns the same knob to 1.0f again. The rig's own comment says that turning a knob to the value it already holds does not count as a turn, and the rig's callback writes componentValue only when echo is set. The knob therefore still stands at 1.0f, and the second turn starts no hold.

The pass just before that check has already shown the element, so the first hold is over as well. With the present lines, syncComponent with force set to true reports one value, but it would report the same value with force set to false. Turning to 0.5f instead is a real change. With four choices, 0.5 scales to 1.5 and is stored as choice 2. An unforced call must then show nothing, and the forced call must show 2/3, so the two calls finally differ.

The rig needs a little more to express the other cases. Its shown map keeps only the latest value for each compIndex, so it can tell neither the order of the calls nor that a pass made no calls beyond those expected. I add a list of compIndex values next to it, filled by the same callback. The map stays as it is, since the present checks read it, and one helper clears both records before a pass.

I use std::vector for that list rather than juce::Array. The expected sequences are short integer lists in braces, which a vector accepts without any doubt about which constructor is chosen, and GoogleTest prints a vector's elements when a comparison fails. That costs one standard include. The knob building in the rig's constructor also moves into a method, because one test has to append a linked knob after the handler has come to rest, and it should be built exactly like the others.

The hold belongs to an element, not to a parameter, and two knobs on one parameter make that visible. Knob 1 is turned at 100000 and knob 2 at 100200. A pass at 100299 must show nothing, one at 100300 must show only knob 1, one at 100499 still only knob 1, and one at 100500 both. A second turn of the same knob must also restart its hold: turns at 100600 and 100800 keep knob 1 out of the pass at 101099 and let it back in at 101100.

The header also states that a pass goes over the children of the GUI tree in child order. With three knobs on one parameter the list must read 1, 2, 3. After knob 1 moves to the end it must read 2, 3, 1, and after knob 2 is removed 3, 1. The removed knob is then turned to 1.0f while the preset holds 2, and the preset must keep its 2, since an element outside the tree is no longer part of the design.

For the resting state I want both halves of the claim. After the passes end, I clear the records and pump messages for five pass periods, 330 ms, in which a running timer would normally fire several times. Nothing may be recorded. Then a change from 0 to 3 in the preset has to make a pass due and deliver 1.0, and an appended knob has to receive its value without any call to sync. The rig for this also contains an empty link and "L Out", which must neither be shown nor keep the passes alive.

A held element is the opposite case. I turn knob 1, set the preset to 0 and leave the rig's clock where it is. Knob 2 must receive its 0 from a timed pass while knob 1 stays untouched and isSyncPending stays true. Once the clock moves on by touchHoldMs, knob 1 must get the value as well, and the passes must end. Because the clock is the rig's own, a slow machine cannot let the hold expire early.

The element without a compIndex gives a cheap counterpart. It can never be held, so its passes must end even though the clock has not moved since its turn. One assertion at the end of that test is enough, and it sits after the call counter has been checked, so the extra pumping does not disturb the count of 1.

On the binding side, one GUI tree now holds a knob, a fader and a drop-down on the same parameter. After the switch to the current preset has settled, a change to the old preset must leave the handler idle and the designs untouched. A change to the current preset must reach all three designs in child order, each with 1.0. That joins the per-kind display and the timed passes, which the table of single elements exercises only through showLinkedValue.

The last case is a page without a canvas. The header allows null designs, so setting a preset without them must still create a handler and show nothing. Designs given afterwards receive the value from the next sync, and after they are unset another sync must not reach them. I also check that there is no handler before the first preset, which the header states as well.

I leave one point alone on purpose. The header says that the first pass follows construction at once, but onValueChanged can only be set after construction, so whether that particular pass reaches the callback probably depends on how the constructor starts it. For that reason every test that asserts a pending pass first makes a real change of its own. All waits for something to happen go through pumpUntil, and the fixed pumping periods are used only to show that nothing happens, so a loaded machine should not make these tests fail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ParameterLinkHandlerTests
 {
@@ -70,6 +71,16 @@
     // The identifier name, as opposed to the display name held in linkIDs; a link may use either.
     juce::String idOf (int n) { return instIDs[(size_t) n].toString(); }
 
+    // Five periods of the timer: time for several passes if any were still running, so a record
+    // that stays empty this long means that nothing was shown.
+    constexpr int quietMs = 5 * ParameterLinkHandler::getSyncIntervalMs();
+
+    /** Pumps messages until the handler has no pass due; false when the passes do not end. */
+    bool passesEnd (const ParameterLinkHandler& handler)
+    {
+        return pumpUntil ([&handler] { return ! handler.isSyncPending(); });
+    }
+
     /** A GUI tree with one knob per link, compIndex 1, 2, ... and a preset, with a clock the
         test moves by hand and a record of what the handler shows. */
     struct LinkRig
@@ -79,21 +90,16 @@
         // the rig is being built.
         LinkRig (std::initializer_list<juce::String> linkList)
         {
-            const juce::StringArray links (linkList);
-
-            for (int i = 0; i < links.size(); ++i)
-            {
-                auto knob = createKnobState (i, i + 1, 10 * i, 10, 1000, 600);
-                knob.setProperty (IDs::linkID, links[i], nullptr);
-                gui.appendChild (knob, nullptr);
-                knobs.add (knob);
-            }
+            for (const auto& link : linkList)
+                addKnob (link);
 
             handler.onValueChanged = [this] (juce::ValueTree element, float value)
             {
-                // Keeps only the latest value for each compIndex. Tests clear the map before a
-                // pass to see whether that pass showed anything.
-                shown[(int) element[IDs::compIndex]] = value;
+                // The map keeps only the latest value for each compIndex, the list every call in
+                // turn. Tests clear them before a pass to see what that pass showed.
+                const auto compIndex = (int) element[IDs::compIndex];
+                shown[compIndex] = value;
+                order.push_back (compIndex);
 
                 // Changes the element from inside the callback, as a page would. The added 0.25
                 // makes the value differ from the one shown, so a wrong write to the preset could
@@ -109,6 +115,22 @@
         // JUCE tells listeners only when a property really changes, so turning a knob to the value
         // it already holds does not count as a turn.
         void turn (int compIndex, float value) { knob (compIndex).setProperty (IDs::componentValue, value, nullptr); }
+
+        // Appends a linked knob to the GUI tree. Its compIndex is the new number of knobs.
+        void addKnob (const juce::String& link)
+        {
+            const auto i = knobs.size();
+            auto knob = createKnobState (i, i + 1, 10 * i, 10, 1000, 600);
+            knob.setProperty (IDs::linkID, link, nullptr);
+            gui.appendChild (knob, nullptr);
+            knobs.add (knob);
+        }
+
+        void clearShown()
+        {
+            shown.clear();
+            order.clear();
+        }
 
         juce::ValueTree gui { createGUIState() };   // its LAYERS child comes first
         juce::Array<juce::ValueTree> knobs;
@@ -118,6 +140,7 @@
         // clock through this; it is also destroyed before them.
         ParameterLinkHandler handler { gui, preset, [this] { return now; } };
         std::map<int, float> shown;
+        std::vector<int> order;   // the compIndex of each value shown, call by call
         bool echo = false;
     };
 }
@@ -271,6 +294,7 @@
     LinkRig rig ({ idOf (n) });
 
     // The touch is noted at 100000, the rig's starting time, and position 1 is stored as choice 3.
+    // The knob keeps this position through the passes below: without echo the rig only records.
     rig.turn (1, 1.0f);
     EXPECT_EQ ((int) rig.preset[id], 3);
 
@@ -293,11 +317,17 @@
     ASSERT_EQ (rig.shown.count (1), 1u);
     EXPECT_EQ (rig.shown[1], 0.0f);
 
+    // The knob still stands at 1, so it takes another position to start a new hold. The sync of a
+    // single element respects the hold as a whole pass does.
+    rig.turn (1, 0.5f);
+    rig.shown.clear();
+    rig.handler.syncComponent (rig.knob (1), false);
+    EXPECT_EQ (rig.shown.count (1), 0u);
+
     // Forced, the rule does not apply.
-    rig.turn (1, 1.0f);
-    rig.shown.clear();
     rig.handler.syncComponent (rig.knob (1), true);
     EXPECT_EQ (rig.shown.count (1), 1u);
+    EXPECT_NEAR (rig.shown[1], 2.0f / 3.0f, 1.0e-6f);
 
     // A touch across the counter's wrap-around still holds.
     rig.now = 0xffffff00u;
@@ -310,6 +340,72 @@
     EXPECT_EQ (rig.shown.count (1), 0u);
 }
 
+// Two knobs on one parameter, turned at different times: each is held from its own last turn.
+TEST (ParameterLinkHandler, HoldsEachElementFromItsOwnLastTurn)
+{
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    LinkRig rig ({ idOf (n), linkIDs[(size_t) n] });
+
+    // The elements that a pass at the given time shows, by compIndex.
+    const auto passAt = [&rig] (juce::uint32 time)
+    {
+        rig.clearShown();
+        rig.now = time;
+        rig.handler.sync();
+        return rig.order;
+    };
+
+    // The turned knob is held, while the other one follows the choice 3 it stored.
+    rig.turn (1, 1.0f);
+    EXPECT_EQ (passAt (100000), (std::vector<int> { 2 }));
+    EXPECT_EQ (rig.shown[2], 1.0f);
+
+    // The second knob is turned 200 ms after the first, so its hold ends 200 ms later too.
+    rig.preset.setProperty (id, 0, nullptr);
+    rig.now = 100200;
+    rig.turn (2, 1.0f);
+    EXPECT_EQ ((int) rig.preset[id], 3);
+    EXPECT_TRUE (passAt (100299).empty());
+    EXPECT_EQ (passAt (100300), (std::vector<int> { 1 }));
+    EXPECT_EQ (passAt (100499), (std::vector<int> { 1 }));
+    EXPECT_EQ (passAt (100500), (std::vector<int> { 1, 2 }));
+
+    // A further turn during the hold starts the 300 ms again.
+    rig.now = 100600;
+    rig.turn (1, 0.0f);
+    rig.now = 100800;
+    rig.turn (1, 1.0f);
+    EXPECT_EQ (passAt (100900), (std::vector<int> { 2 }));
+    EXPECT_EQ (passAt (101099), (std::vector<int> { 2 }));
+    EXPECT_EQ (passAt (101100), (std::vector<int> { 1, 2 }));
+}
+
+TEST (ParameterLinkHandler, APassFollowsTheChildOrderOfTheGuiTree)
+{
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    LinkRig rig ({ idOf (n), idOf (n), idOf (n) });
+    rig.preset.setProperty (id, 2, nullptr);
+
+    rig.handler.sync();
+    EXPECT_EQ (rig.order, (std::vector<int> { 1, 2, 3 }));
+
+    // Drawn on top means last in the tree, and so last in the pass.
+    rig.gui.moveChild (rig.gui.indexOf (rig.knob (1)), -1, nullptr);
+    rig.clearShown();
+    rig.handler.sync();
+    EXPECT_EQ (rig.order, (std::vector<int> { 2, 3, 1 }));
+
+    // A removed element is out of the link both ways.
+    rig.gui.removeChild (rig.knob (2), nullptr);
+    rig.clearShown();
+    rig.handler.sync();
+    EXPECT_EQ (rig.order, (std::vector<int> { 3, 1 }));
+    rig.turn (2, 1.0f);
+    EXPECT_EQ ((int) rig.preset[id], 2);
+}
+
 // The hold is kept by compIndex, so an element without one can write to the preset but cannot be
 // protected from the next pass.
 TEST (ParameterLinkHandler, AnElementWithoutCompIndexStillWritesButIsNeverHeld)
@@ -334,6 +430,9 @@
     // would go from 1 back to 3.
     rig.knob (1).setProperty (IDs::x, 40, nullptr);
     EXPECT_EQ ((int) rig.preset[instIDs[(size_t) n]], 1);
+
+    // With nothing held the passes end, although the clock has not moved since the turn.
+    EXPECT_TRUE (passesEnd (rig.handler));
 }
 
 TEST (ParameterLinkHandler, ALinkChangeSyncsAtOnceAndShownValuesAreNotWrittenBack)
@@ -380,9 +479,73 @@
     preset.setProperty (instIDs[(size_t) n], 3, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return shown == 1.0f; }));
 
-    // A second change proves that the passes go on after the first one.
+    // Once the value is shown the passes end; a second change starts them again.
+    EXPECT_TRUE (passesEnd (handler));
     preset.setProperty (instIDs[(size_t) n], 0, nullptr);
+    EXPECT_TRUE (handler.isSyncPending());
     EXPECT_TRUE (pumpUntil ([&] { return shown == 0.0f; }));
+    EXPECT_TRUE (passesEnd (handler));
+}
+
+// The rig also has an unlinked knob and one with a special link: they get no value, and must not
+// keep the passes going for want of one.
+TEST (ParameterLinkHandler, PassesRestUntilThePresetOrTheDesignChanges)
+{
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    LinkRig rig ({ idOf (n), "", "L Out" });
+    // A known start, so that the 3 below is a change whatever the parameter's default is.
+    rig.preset.setProperty (id, 0, nullptr);
+    ASSERT_TRUE (passesEnd (rig.handler));
+
+    rig.clearShown();
+    pumpMessages (quietMs);
+    EXPECT_TRUE (rig.order.empty());
+
+    rig.preset.setProperty (id, 3, nullptr);
+    EXPECT_TRUE (rig.handler.isSyncPending());
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.shown.count (1) == 1; }));
+    EXPECT_EQ (rig.shown[1], 1.0f);
+    ASSERT_TRUE (passesEnd (rig.handler));
+
+    // A new element gets its value without any change of the preset.
+    rig.addKnob (linkIDs[(size_t) n]);
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.shown.count (4) == 1; }));
+    EXPECT_EQ (rig.shown[4], 1.0f);
+    EXPECT_TRUE (passesEnd (rig.handler));
+    EXPECT_EQ (rig.shown.count (2), 0u);
+    EXPECT_EQ (rig.shown.count (3), 0u);
+
+    // It is linked the other way as well.
+    rig.preset.setProperty (id, 0, nullptr);
+    rig.turn (4, 1.0f);
+    EXPECT_EQ ((int) rig.preset[id], 3);
+}
+
+// The rig's clock stands still while messages are pumped, so the hold lasts until the test ends
+// it, however slow the machine is.
+TEST (ParameterLinkHandler, AHeldElementKeepsThePassesGoingUntilItHasItsValue)
+{
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    LinkRig rig ({ idOf (n), idOf (n) });
+    ASSERT_TRUE (passesEnd (rig.handler));
+
+    rig.turn (1, 1.0f);
+    rig.preset.setProperty (id, 0, nullptr);
+    rig.clearShown();
+
+    // The free element is served, the held one is not, and the passes do not end without it.
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.shown.count (2) == 1; }));
+    EXPECT_EQ (rig.shown[2], 0.0f);
+    pumpMessages (quietMs);
+    EXPECT_EQ (rig.shown.count (1), 0u);
+    EXPECT_TRUE (rig.handler.isSyncPending());
+
+    rig.now += ParameterLinkHandler::touchHoldMs;
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.shown.count (1) == 1; }));
+    EXPECT_EQ (rig.shown[1], 0.0f);
+    EXPECT_TRUE (passesEnd (rig.handler));
 }
 
 //==============================================================================
@@ -499,4 +662,81 @@
     EXPECT_EQ ((int) second[id], 0);
     EXPECT_EQ ((int) first[id], 3);
 }
-}
+
+// One parameter on a knob, a fader and a drop-down, with the values brought by the timed passes.
+TEST (ParameterLinkBinding, FollowsOnlyTheCurrentPresetOnEachKindOfDesign)
+{
+    using Kind = LinkedDesigns::Kind;
+
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    auto gui = createGUIState();
+
+    for (auto element : { createKnobState (1, 1, 10, 10, 1000, 600),
+                          createFaderState (0, 2, 10, 10, 1000, 600),
+                          createDropDownState (0, 3, 10, 10, 1000, 600) })
+    {
+        element.setProperty (IDs::linkID, idOf (n), nullptr);
+        gui.appendChild (element, nullptr);
+    }
+
+    auto previous = createPresetState ("A"), current = createPresetState ("B");
+    previous.setProperty (id, 0, nullptr);
+    current.setProperty (id, 0, nullptr);
+
+    FakeDesigns designs;
+    ParameterLinkBinding binding (gui);
+    binding.setDesigns (&designs);
+    binding.setCurrentPresetTree (previous);
+    binding.setCurrentPresetTree (current);
+    ASSERT_TRUE (passesEnd (*binding.getHandler()));
+    designs.calls.clear();
+
+    // Nobody listens to the previous preset any more.
+    previous.setProperty (id, 3, nullptr);
+    EXPECT_FALSE (binding.getHandler()->isSyncPending());
+    pumpMessages (quietMs);
+    EXPECT_TRUE (designs.calls.isEmpty());
+
+    // One pass serves the three designs in child order.
+    current.setProperty (id, 3, nullptr);
+    ASSERT_TRUE (pumpUntil ([&designs] { return designs.calls.size() >= 3; }));
+    const FakeDesigns::Call expected[] { { Kind::knob, 1, 1.0f }, { Kind::fader, 0, 1.0f }, { Kind::dropDown, 0, 1.0f } };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (designs.calls[i] == expected[i]) << "call " << i;
+}
+
+TEST (ParameterLinkBinding, ShowsValuesOnlyWhileItHasDesigns)
+{
+    const auto n = choiceOfFour();
+    const auto id = instIDs[(size_t) n];
+    auto gui = createGUIState();
+    auto knob = createKnobState (1, 1, 10, 10, 1000, 600);
+    knob.setProperty (IDs::linkID, idOf (n), nullptr);
+    gui.appendChild (knob, nullptr);
+    auto preset = createPresetState ("A");
+    preset.setProperty (id, 3, nullptr);
+
+    FakeDesigns designs;
+    ParameterLinkBinding binding (gui);
+    EXPECT_EQ (binding.getHandler(), nullptr);
+
+    // Without designs the preset still gets its handler.
+    binding.setCurrentPresetTree (preset);
+    ASSERT_NE (binding.getHandler(), nullptr);
+
+    // Designs that arrive later are served from the next sync on.
+    binding.setDesigns (&designs);
+    EXPECT_TRUE (designs.calls.isEmpty());
+    binding.getHandler()->sync();
+    ASSERT_EQ (designs.calls.size(), 1);
+    EXPECT_EQ (designs.calls.getLast().value, 1.0f);
+
+    // Once unset they are not touched again.
+    binding.setDesigns (nullptr);
+    preset.setProperty (id, 0, nullptr);
+    binding.getHandler()->sync();
+    EXPECT_EQ (designs.calls.size(), 1);
+}
+}
